The density grid tests never check the smoothing itself. They compare tiled storage with whole storage, look for the densest cell and test a few zeros, so a wrong Gaussian width, border rule or scaling that affects both layouts alike would pass unnoticed. The heat map is only as right as these numbers. The tests should hold densities to the definition documented in DensityGrid.h, both in the open and next to the borders, including a grid where no cell is empty after smoothing. They should also show that points beyond the covered range leave the remaining densities unchanged.

The header gives a complete definition of a density: points are counted on cells of 10 units, the counts are smoothed by a 31 x 31 Gaussian of sigma 5 with a reflect-101 border, and the result is scaled into [0, 1] by min-max normalisation. The tests use that definition only indirectly. The strongest one walks over all cells and requires `tiled.density(column, row)` to equal `whole.density(column, row)`, which proves that the two layouts agree but not that either of them is right.

That matters because both layouts probably share the kernel and the scaling. Suppose the sigma became 4. The whole grid and the tiled grid would change together, `differing` would stay 0, and the test would pass. The check that `densest` finds column 30 would most likely pass too, because a narrower Gaussian still peaks at the doubled point.

The first thing I want is a case whose expected values can be worked out by hand. A lone point at (2005, 2005) falls into cell 200 in both directions, and the grid has 221 columns and rows, so the last cell is 220. The reflected image of the point lies 20 cells beyond that border, which is too far for a kernel of radius 15 to bring it back into the grid. The density therefore depends only on the distance to the point.

In that case the unknown normalisation of the kernel cancels out. The largest value is at the point and the smallest is 0, so a cell at squared distance d has the density exp(-d / 50). Cell (205, 200) must hold exp(-0.5), about 0.6065, whereas a sigma of 4 would give exp(-25 / 32), about 0.458. The present checks do not tell these two values apart, and the new one does.

The lone point also pins the size of the kernel. At 15 cells the density is exp(-4.5), about 0.0111, and at 16 cells it must be 0. A smaller kernel would lose the first value and a larger one would give something near 0.006 at the second, and both deviations are well above a tolerance of 1e-4.

Hand-computed values do not reach the borders, where several reflections add up. For those I prefer to work the definition out directly in the test: count the points, smooth along x and then along y in double precision, and scale by the smallest and largest sums. The 31 x 31 Gaussian is separable, so two passes give the same result as the full square and stay cheap enough for the wide grid of the tiled test. The weights need no normalisation, because a common factor disappears in the min-max scaling.

A table of stored densities would be the obvious alternative, but it would only record what the program gives today, and nobody could judge by reading it whether a number is right. A direct calculation can be read against the header. It is also independent of the grid's own code, apart from the grid's size and the cell size constant.

The reflection needs some care. Reflect-101 mirrors around the border cell without repeating it, so index -1 reads cell 1 and index `size` reads cell `size - 2`. With offsets of up to 15, one reflection always lands inside the grid if a side has at least 16 cells. I assert that minimum instead of supporting repeated reflections, since the cases I compare this way are larger than that and the helper stays simple.

The border case should also exercise the subtraction of the minimum. With points at (0, 0) twice, (45, 120), (305, 10) and (180, 205), the grid has 34 columns and 23 rows, and every cell is within 15 cells of some point in both directions. The smallest smoothed count is therefore above 0. Dividing by the maximum alone would go unnoticed in the lone point's grid, but here the smallest cell would come out above 0 where the definition requires exactly 0.

The random clusters in the tiled test are worth comparing with the definition as well, since many of them are piled onto the borders by the clamping at 0. Checking `whole` there is enough: `tiled` must equal `whole` exactly, so the definition then covers both layouts. The comparison between the layouts has to stay exact, while the comparison with the definition needs a tolerance, because the grid returns `float` and rounds differently from a calculation in `double`.

Both comparisons need the same loop with the same limit of five described cells, so I move it into one helper that takes the expected value as a callable and the tolerance as a number. With a tolerance of 0, it must still treat a NaN as a difference, as the present `!=` does. A plain `>` on the absolute difference would be false for a NaN, so the condition is written as a negated `<=`.

The same helper closes a small gap in the test for points that are left out. Today the grid of (1000000, 5), (100, 100) and (5, 1e9) is checked for 12 columns, 12 rows and 144 stored cells, and the message says that the far points do not count. If a far point were clamped into the last column instead of being dropped, all three numbers would remain the same. Comparing every density with the grid of (100, 100) alone makes that mistake visible, and both grids come from the same code, so that comparison can be exact.

What remains is small. The calculation needs `<algorithm>`, `<cmath>` and `<cstdlib>`, and the comments at the top of the file and above the tiled test should say that the definition is now covered. All existing expectations stay, including the size assertions that come before the cell comparison, because reading `whole` at a cell outside its grid would break the contract of `density`.

@@ -1,6 +1,7 @@
 /*
- * Checks how a density grid sizes itself from its points, which points it leaves out, and that
- * tiled storage gives the same densities as whole storage. gridOf builds each grid from one list
+ * Checks how a density grid sizes itself from its points, which points it leaves out, that its
+ * densities are the ones DensityGrid.h defines, and that tiled storage gives the same densities
+ * as whole storage. gridOf builds each grid from one list
  * of points, and the tests then read it by column and row with density or by coordinate with
  * densityAt. The expected sizes fit cells of 10 units and a margin of a tenth beyond the largest
  * coordinate.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -38,6 +42,65 @@
         }
     }
     return best;
+}
+
+// Compares every cell with expected(column, row) and describes the first five that differ.
+template <typename Expected>
+void expectDensities(const DensityGrid& grid, Expected expected, double tolerance)
+{
+    std::size_t differing = 0;
+    for (std::size_t row = 0; row < grid.rows(); ++row) {
+        for (std::size_t column = 0; column < grid.columns(); ++column) {
+            const double density = grid.density(column, row);
+            const double wanted = expected(column, row);
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::abs(density - wanted) <= tolerance) && differing++ < 5) {
+                ADD_FAILURE() << "cell " << column << ", " << row << ": " << density << " vs " << wanted;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
+// Works out the definition in DensityGrid.h directly, in double precision, and compares the grid
+// with it. Every point must lie inside the grid.
+void expectDefinedDensities(const DensityGrid& grid, const std::vector<QPointF>& points)
+{
+    const int columns = static_cast<int>(grid.columns());
+    const int rows = static_cast<int>(grid.rows());
+    ASSERT_GE(std::min(columns, rows), 16) << "a shorter side would need more than one reflection";
+    // Reflect-101 does not repeat the border cell: -1 reads cell 1.
+    const auto reflected = [](int index, int size) { return index < size ? std::abs(index) : 2 * (size - 1) - index; };
+    std::vector<double> cells(grid.columns() * grid.rows(), 0.0);
+    const auto cellAt = [&](int column, int row) -> double& {
+        return cells.at(static_cast<std::size_t>(row * columns + column));
+    };
+    for (const auto& point : points) {
+        cellAt(static_cast<int>(point.x() / DensityGrid::cellSize), static_cast<int>(point.y() / DensityGrid::cellSize)) += 1.0;
+    }
+    // One pass per axis. The weights are not normalised, as the scaling cancels a common factor.
+    const auto smooth = [&](int alongX, int alongY) {
+        std::vector<double> sums;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                double sum = 0.0;
+                for (int offset = -15; offset <= 15; ++offset) {
+                    sum += std::exp(-offset * offset / 50.0)
+                        * cellAt(reflected(column + offset * alongX, columns), reflected(row + offset * alongY, rows));
+                }
+                sums.push_back(sum);
+            }
+        }
+        cells.swap(sums);
+    };
+    smooth(1, 0);
+    smooth(0, 1);
+    const double least = *std::min_element(cells.begin(), cells.end());
+    const double most = *std::max_element(cells.begin(), cells.end());
+    const auto defined = [&](std::size_t column, std::size_t row) {
+        return (cells[row * grid.columns() + column] - least) / (most - least);
+    };
+    expectDensities(grid, defined, 1e-4);
 }
 
 TEST(DensityGrid, SizeAndCellsFollowTheLargestCoordinates)
@@ -64,6 +127,23 @@
     EXPECT_EQ(densest(gridOf({{300, 0}, {300, 0}, {2000, 0}})).first, 30u);
 }
 
+TEST(DensityGrid, DensitiesFollowTheDefinition)
+{
+    // No border is near enough to reflect this point, so a density is exp(-d / 50) for the squared
+    // distance d in cells, and 0 beyond 15 cells.
+    const auto lone = gridOf({{2005, 2005}});
+    EXPECT_NEAR(lone.density(200, 200), 1.0, 1e-4);
+    EXPECT_NEAR(lone.density(205, 200), std::exp(-0.5), 1e-4);
+    EXPECT_NEAR(lone.density(190, 205), std::exp(-2.5), 1e-4);
+    EXPECT_NEAR(lone.density(200, 215), std::exp(-4.5), 1e-4);
+    EXPECT_NEAR(lone.density(200, 216), 0.0, 1e-4);
+
+    // Every cell of this grid is within 15 cells of a point, so the smallest smoothed count is
+    // above 0 and the scaling has to subtract it.
+    const std::vector<QPointF> crowded{{0, 0}, {0, 0}, {45, 120}, {305, 10}, {180, 205}};
+    expectDefinedDensities(gridOf(crowded), crowded);
+}
+
 TEST(DensityGrid, PointsOutsideTheCoveredRangeAreLeftOut)
 {
     // One negative coordinate is enough to drop a point, and reading a grid without points gives 0
@@ -78,6 +158,11 @@
     EXPECT_EQ(grid.columns(), 12u) << "the far points neither count nor size the grid";
     EXPECT_EQ(grid.rows(), 12u);
     EXPECT_EQ(grid.storedCells(), 144u);
+    // A far point moved into a border cell would keep these sizes but change the densities.
+    const auto alone = gridOf({{100, 100}});
+    ASSERT_EQ(alone.columns(), grid.columns());
+    ASSERT_EQ(alone.rows(), grid.rows());
+    expectDensities(grid, [&](std::size_t column, std::size_t row) { return alone.density(column, row); }, 0.0);
 
     const auto big = gridOf({{72089, 72089}, {72090, 10}});
     EXPECT_EQ(big.columns(), 7930u);
@@ -92,7 +177,8 @@
 }
 
 // The tiles near the points hold exactly what the whole grid holds, including next to the
-// reflected borders, and every other cell is 0 there.
+// reflected borders, and every other cell is 0 there. The whole grid is held to the definition, so
+// the exact comparison holds the tiles to it too.
 TEST(DensityGrid, TilesHoldExactlyTheWholeGridsDensities)
 {
     std::mt19937 random(7);
@@ -112,18 +198,8 @@
     ASSERT_TRUE(tiled.isTiled());
     ASSERT_EQ(tiled.columns(), whole.columns());
     ASSERT_EQ(tiled.rows(), whole.rows());
-    std::size_t differing = 0;
-    for (std::size_t row = 0; row < whole.rows(); ++row) {
-        for (std::size_t column = 0; column < whole.columns(); ++column) {
-            if (tiled.density(column, row) != whole.density(column, row)) {
-                if (differing++ < 5) {
-                    ADD_FAILURE() << "cell " << column << ", " << row << ": " << tiled.density(column, row) << " vs "
-                                  << whole.density(column, row);
-                }
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0u);
+    expectDefinedDensities(whole, points);
+    expectDensities(tiled, [&](std::size_t column, std::size_t row) { return whole.density(column, row); }, 0.0);
     EXPECT_EQ(gridOf(points).isTiled(), true) << "a grid of this width is tiled by itself";
 }
 
